Registering a family of Lighter endpoint tables for dispatch takes too much code. Each family needs its own accessor with a function-local static, although the table is read only while an index is being built, and its registration must then repeat a row filter. The documented precedence is hard to read through that, and the table prefix sits far from the handler that serves it. We want each table family registered in one short statement that shows its prefix, its handler and any restriction on the kind of call. Names served, precedence and handlers must stay exactly as they are.

The present code splits the registration of a table family in two. First comes an accessor such as `explorer_rows()` or `lease_rows()`, which holds a function-local static reference to `endpoints::table(...)`. Then, inside `public_index()` or `private_index()`, an `ix.add_rows` call combines that accessor with a filter lambda and a handler. There are nine accessors, and they differ only in their name and in the prefix they pass.

The cost is mostly in reading and extending the file. The order of the `add_rows` calls is the precedence between families, because the index keeps the first entry added for a name. That order is the important information in these two functions, yet each line is padded with `[](const Row& r) { return serves(r, "public"); }` or with the `all` lambda. To learn which tables `public_rows()` reads, I have to go back to the accessor and find `"public_"`. A new family means a new accessor plus a new registration line.

The accessors look like a performance measure, so I check whether they are needed. The shared table code says that a table is built on the first call with given arguments and kept for the process, and that the call takes a lock, so callers should keep the reference. That advice matters on a path that runs for every request. Here the accessors are called only inside the lambdas that initialise the two static indexes, and each of those runs once per process. A request probably never touches the accessors at all, since it goes through the finished index.

So I replace the accessors with one helper, `add_tables`, which takes the index, the prefix, the handler and an optional kind of call. It fetches the table and calls `add_rows` with a single filter. When `kind` is empty the filter keeps every row, which covers the families that use `all` today. When `kind` is given, the filter defers to the existing `serves` function, which stays as it is.

I also consider a constant array of family records, looped over by one builder. The public index would suit it, but the private index has `ix.add_ops(trade::tx_operations(), &LighterClient::transaction_request)` between the leases and the trade rows. That family comes from operation records, not from table rows, so the array would need a special record or would have to be cut in two around it. Plain statements in sequence keep the whole precedence in one list, and `add_ops` stays exactly where it is.

I avoid the name `add_family` for the helper, because `NameIndex` already has a member of that name that takes a list of operation names. A free function with the same name but a prefix argument would invite confusion. `add_tables` also reflects that a prefix can select more than one table file.

Take an explorer row whose `"serves"` is `"private"`. In the public index today, the first filter compares `"private"` with `"public"` and rejects the row, then the second filter accepts it and registers `declined_public`. With the helper, the first call has `kind` equal to `"public"`, so `kind.empty()` is false and `serves` returns false. The second call has `kind` equal to `"private"`, so the row is kept with `declined_public`. In the private index the same row gets `endpoint_request`, both today and afterwards.

Take a row of the `"leases"` tables as the other example. Today `all` returns true for it, so it goes into the private index with `endpoint_request`. Under the new lines the call passes no kind, `kind.empty()` is true, and the row is kept without its `"serves"` member being read. The result is the same entry, pointing at the same row with the same handler.

There is one edge case in the filter. An explorer row with no `"serves"` member reads as an empty text, because `Row::text` returns that for an absent key. Today such a row matches neither `"public"` nor `"private"` and is left out of both indexes. The helper behaves the same, because the emptiness test is on the requested `kind` and not on the row's own text. An empty `kind` must therefore mean "no restriction", and the comment on the helper says so.

The lifetimes also hold. Entries keep pointers to rows and views of their names, so the tables must outlive the indexes. Since the tables are kept for the process, dropping the static references does not shorten anything. The explorer table is requested twice for each index, but with the same prefix, so it should be the same table each time. The lambda captures `kind` by value and is used only during the `add_rows` call.

The prefixes must be carried over letter for letter, including the trailing underscore in `"public_"` and `"field_schemas_"`. They select files by how the file names start, so a shortened prefix could pull in other tables. The `Table` using-declaration goes as well, because the accessors are what needs it, while `Row` is still used by `serves` and by the filter. The comment at the top gains a sentence that tells the next maintainer how a family of tables is added and that its position matters.

A test should pin down the dispatch results and not the helper, which is local to this file. Useful cases are an explorer operation of each kind called both ways, where the wrong kind of call is still declined by its own handler, and one operation from each other table family. A transaction operation such as `create_order` should still reach `transaction_request`, which guards the position of `add_ops`. An unknown name should still give the unsupported-method message for its kind of call.

@@ -5,6 +5,9 @@
 // the explorer, the account endpoints, the leases, the trading operations,
 // then the account queries. A family that serves only the other kind of call
 // checks an explorer operation's parameters before it declines it.
+//
+// A family of tables is one `add_tables` statement, at its place in that
+// order: the first family to add a name serves it.
 
 #include "error/text.hpp"
 #include "kit/dispatch.hpp"
@@ -17,56 +20,25 @@
 
 using Index = LighterClient::Index;
 using exchange::table::Row;
-using exchange::table::Table;
-
-const Table& explorer_rows() {
-    static const Table& t = endpoints::table("explorer");
-    return t;
-}
-const Table& transaction_rows() {
-    static const Table& t = endpoints::table("transactions");
-    return t;
-}
-const Table& deposit_rows() {
-    static const Table& t = endpoints::table("deposits");
-    return t;
-}
-const Table& public_rows() {
-    static const Table& t = endpoints::table("public_");
-    return t;
-}
-const Table& field_schema_rows() {
-    static const Table& t = endpoints::table("field_schemas_");
-    return t;
-}
-const Table& account_rows() {
-    static const Table& t = endpoints::table("account");
-    return t;
-}
-const Table& lease_rows() {
-    static const Table& t = endpoints::table("leases");
-    return t;
-}
-const Table& trade_rows() {
-    static const Table& t = endpoints::table("trade");
-    return t;
-}
-const Table& private_rows() {
-    static const Table& t = endpoints::table("private");
-    return t;
-}
 
 bool serves(const Row& row, std::string_view kind) { return row.text("serves") == kind; }
+
+// Adds the rows of the tables whose files start with the prefix: those that
+// serve `kind`, or every row when no kind is given. The tables live as long
+// as the process, so the index may point at their rows.
+void add_tables(Index& ix, std::string_view prefix, Index::Handler handler, std::string_view kind = {}) {
+    auto keep = [kind](const Row& row) { return kind.empty() || serves(row, kind); };
+    ix.add_rows(endpoints::table(prefix), keep, handler);
+}
 
 const Index& public_index() {
     static const Index index = [] {
         Index ix;
-        auto all = [](const Row&) { return true; };
-        ix.add_rows(explorer_rows(), [](const Row& r) { return serves(r, "public"); }, &LighterClient::endpoint_request);
-        ix.add_rows(explorer_rows(), [](const Row& r) { return serves(r, "private"); }, &LighterClient::declined_public);
-        ix.add_rows(transaction_rows(), all, &LighterClient::endpoint_request);
-        ix.add_rows(deposit_rows(), all, &LighterClient::endpoint_request);
-        ix.add_rows(public_rows(), all, &LighterClient::endpoint_request);
+        add_tables(ix, "explorer", &LighterClient::endpoint_request, "public");
+        add_tables(ix, "explorer", &LighterClient::declined_public, "private");
+        add_tables(ix, "transactions", &LighterClient::endpoint_request);
+        add_tables(ix, "deposits", &LighterClient::endpoint_request);
+        add_tables(ix, "public_", &LighterClient::endpoint_request);
         return ix;
     }();
     return index;
@@ -75,15 +47,14 @@
 const Index& private_index() {
     static const Index index = [] {
         Index ix;
-        auto all = [](const Row&) { return true; };
-        ix.add_rows(field_schema_rows(), all, &LighterClient::field_schema_request);
-        ix.add_rows(explorer_rows(), [](const Row& r) { return serves(r, "private"); }, &LighterClient::endpoint_request);
-        ix.add_rows(explorer_rows(), [](const Row& r) { return serves(r, "public"); }, &LighterClient::declined_private);
-        ix.add_rows(account_rows(), all, &LighterClient::endpoint_request);
-        ix.add_rows(lease_rows(), all, &LighterClient::endpoint_request);
+        add_tables(ix, "field_schemas_", &LighterClient::field_schema_request);
+        add_tables(ix, "explorer", &LighterClient::endpoint_request, "private");
+        add_tables(ix, "explorer", &LighterClient::declined_private, "public");
+        add_tables(ix, "account", &LighterClient::endpoint_request);
+        add_tables(ix, "leases", &LighterClient::endpoint_request);
         ix.add_ops(trade::tx_operations(), &LighterClient::transaction_request);
-        ix.add_rows(trade_rows(), all, &LighterClient::endpoint_request);
-        ix.add_rows(private_rows(), all, &LighterClient::endpoint_request);
+        add_tables(ix, "trade", &LighterClient::endpoint_request);
+        add_tables(ix, "private", &LighterClient::endpoint_request);
         return ix;
     }();
     return index;
